The two grid effect benchmarks repeat each other. Each one makes its effect, retains and releases it by hand, and passes an element count worked out by hand from the 64 x 48 grid, so changing `kGridSize` would silently falsify the per-element figure. The effect is also made outside the autorelease pool that the measuring code pushes, unlike the node and grid it runs on. Each benchmark should state only its grid kind, what it counts and its effect, with the counts following `kGridSize` and the objects sharing one lifetime. The benchmark names, effects, skip messages and reported figures must stay the same.

`BM_Waves3DUpdate` and `BM_ShuffleTilesUpdate` have the same four-step body. Each creates an effect, calls `retain()`, hands the effect to `runUpdates` with an element count, and calls `release()`. Only three things differ between them: the grid class, the number of elements that an update rewrites, and the effect itself. The rest is bookkeeping that a third benchmark would have to copy correctly.

The element counts are the part most likely to go wrong. They are written as `65.0 * 49.0` and `64.0 * 48.0`, while the grid itself comes from `kGridSize`, which is 64 by 48. Nothing connects the two. The vertex count needs one more than the grid size on each axis and the tile count does not, so somebody who changes the grid has to remember both the second place and the rule.

The lifetimes are split across functions as well. `runUpdates` receives an effect that already exists when it pushes its pool, so the effect was autoreleased into whichever pool was current before that. Its node and grid are made after the push and go when the pool is popped. The texture follows a third scheme, because `blankTexture` returns an owned reference and `runUpdates` must call `texture->release()` before the pop. The benchmark library probably calls each function several times while it settles on an iteration count. In that case the effects of earlier calls stay in the outer pool until something drains it.

I want `runUpdates` to own the whole setup. Instead of a finished effect it takes a callable that makes one, and it calls it straight after `push()`. The pool's reference then keeps the effect alive until `pop()`, exactly as it does for the node, so the manual `retain()` and `release()` have no purpose left. I pass a lambda rather than forwarding the creation arguments through a variadic template. The lambda leaves the two `create` calls as they are written now, with the same literals, and raises no question about how a forwarded `int` converts to an unsigned or float parameter.

The texture joins the same scheme: `blankTexture` autoreleases it before returning it. `installGrid` then has only one sensible use, so I fold the node, the grid and the texture into `nodeWithGrid<Grid>()`, which returns a node that is ready for an effect. It still activates the grid and sets the reuse count to 1, because the effect must take the grid over instead of sizing its own from a window that the benchmark does not have. The function has to stand after `blankTexture`, since it calls it.

For the counts I define `kVerticesPerUpdate` and `kTilesPerUpdate` next to `kGridSize` and compute both from it. I considered deriving the count from the `Grid` template argument, but that needs a pair of overloads or a trait for two values. Naming the count in each benchmark also tells the reader what an element is there. The constants stand below `kGridSize` in the same file, so they are initialised after it.

With the present grid the numbers do not move. The waves benchmark passes 65 times 49, which is 3185, and `kVerticesPerUpdate` is also 3185. The shuffle benchmark passes 64 times 48, which is 3072, and `kTilesPerUpdate` is 3072. These are small whole numbers, so computing them in `float` before widening to `double` loses nothing. If someone sets the grid to 32 by 24, the present code still passes 3185 and 3072. The derived constants become 825 and 768, which match the mesh that is really being rewritten.

The order of events changes slightly at the start. Today the effect exists before `runUpdates` checks for a headless GL context, so a machine without one still creates an effect and then skips. Afterwards the early return comes before any effect is made, and the skip itself is the same. The effect is still created before the node and the grid, and it still gets its first `update(0.1f)` before the measured part begins. No new work therefore falls inside the measurement.

The end of the run deserves a check too. The effect is now released during the same drain as the node it was started on. The node never learns of the effect, because the effect is started directly and not through `runAction`. The effect's destructor probably does not touch its target either, since `CCGridAction` declares no destructor of its own, but the action base classes are worth a look. The texture now lives until the drain instead of being released just before it, so the grid can rely on it at least as long as it does today.

This is a benchmark, so no separate test comes with it, and the existing checks remain the right ones. Both benchmarks should run under their present names and still report zero allocations per update, because the lambda and the setup run before the measured updates. The per-element figures should agree with earlier ones within normal noise, as their divisors are equal. A temporary change of `kGridSize` is a good manual check that the divisors now follow the grid.

@@ -19,35 +19,45 @@
 
 const CCSize kGridSize = CCSizeMake(64, 48);
 
-// Puts a grid over a blank 1024 x 1024 texture on the node, marked so that the next effect of
-// the same size takes it over (the benchmark has no window for the effect to size its own).
-void installGrid(CCNode* node, CCGridBase* grid)
-{
-    node->setGrid(grid);
-    grid->setActive(true);
-    grid->setReuseGrid(1);
-}
+// What one update rewrites: every vertex of the continuous mesh, or every tile.
+const double kVerticesPerUpdate = (kGridSize.width + 1) * (kGridSize.height + 1);
+const double kTilesPerUpdate = kGridSize.width * kGridSize.height;
 
+// A transparent 1024 x 1024 texture, autoreleased.
 CCTexture2D* blankTexture()
 {
     std::vector<unsigned char> zeroes(1024 * 1024 * 4, 0);
     CCTexture2D* texture = new CCTexture2D();
     texture->initWithData(zeroes.data(), kCCTexture2DPixelFormat_RGBA8888, 1024, 1024, CCSizeMake(1024, 768));
+    texture->autorelease();
     return texture;
 }
 
+// An autoreleased node with a grid over a blank texture, marked so that the next effect of the
+// same size takes it over (the benchmark has no window for the effect to size its own).
 template <class Grid>
-void runUpdates(benchmark::State& state, CCGridAction* effect, double elementsPerUpdate)
+CCNode* nodeWithGrid()
+{
+    CCNode* node = CCNode::create();
+    CCGridBase* grid = Grid::create(kGridSize, blankTexture(), false);
+    node->setGrid(grid);
+    grid->setActive(true);
+    grid->setReuseGrid(1);
+    return node;
+}
+
+// Measures the updates of the effect that makeEffect returns. The effect is made inside the
+// pool pushed here, like its node, grid and texture, so that they all go when it is popped.
+template <class Grid, class MakeEffect>
+void runUpdates(benchmark::State& state, double elementsPerUpdate, MakeEffect makeEffect)
 {
     if (!fennec_test::sharedHeadlessSurface()) {
         state.SkipWithError("no headless GL context");
         return;
     }
     CCPoolManager::sharedPoolManager()->push();
-    CCTexture2D* texture = blankTexture();
-    CCNode* node = CCNode::create();
-    installGrid(node, Grid::create(kGridSize, texture, false));
-    effect->startWithTarget(node);
+    CCGridAction* effect = makeEffect();
+    effect->startWithTarget(nodeWithGrid<Grid>());
     effect->update(0.1f);
 
     float t = 0;
@@ -64,25 +74,18 @@
     if (allocations != 0) {
         state.SkipWithError("a grid effect update allocated on the heap");
     }
-    texture->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
 
 void BM_Waves3DUpdate(benchmark::State& state)
 {
-    CCWaves3D* waves = CCWaves3D::create(1, kGridSize, 2, 10);
-    waves->retain();
-    runUpdates<CCGrid3D>(state, waves, 65.0 * 49.0);
-    waves->release();
+    runUpdates<CCGrid3D>(state, kVerticesPerUpdate, [] { return CCWaves3D::create(1, kGridSize, 2, 10); });
 }
 BENCHMARK(BM_Waves3DUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ShuffleTilesUpdate(benchmark::State& state)
 {
-    CCShuffleTiles* shuffle = CCShuffleTiles::create(1, kGridSize, 5);
-    shuffle->retain();
-    runUpdates<CCTiledGrid3D>(state, shuffle, 64.0 * 48.0);
-    shuffle->release();
+    runUpdates<CCTiledGrid3D>(state, kTilesPerUpdate, [] { return CCShuffleTiles::create(1, kGridSize, 5); });
 }
 BENCHMARK(BM_ShuffleTilesUpdate)->Unit(benchmark::kMicrosecond);
 
